The Save tests check that the saved file stays raw in hex view, but they cover neither of the other two ways the receive view can differ from the received bytes: arrival times at the start of each line, and escape sequences taken as colours. A regression that let displayed times into the file, or dropped the colour sequences from it, would pass unnoticed. Please cover saving with each of these turned on, checking the saved bytes and that the view really shows that form. The terminal remembers both choices, so these cases must leave them as they found them.

The comment at the top of the file lists the cases covered, and the only one about how the view displays the data is hex view. That test states the rule that matters here: a display choice changes the view, and the file must still hold the raw bytes. The terminal has two more choices that make the view's text differ from what came in. Show Time puts an arrival time in front of each line, and ANSI Colours takes escape sequences as colours instead of showing them as text. Neither is named among the cases, so the rule is tested for one display form out of three.

The two missing forms fail in opposite directions, so I want one test for each. If Save ever took its content from the view, Show Time would add characters to the file that nobody sent, while the colour choice would remove characters that did arrive. A test for one does not stand in for the other, and the hex test covers neither. Both choices are plain on/off toggles, so the setup is small.

For Show Time I receive "one\r\ntwo", which is 8 bytes. A time in the form hh:mm:ss.mmm with its trailing space takes 13 characters, so with two lines the view holds 34 characters. The saved file must still be the 8 bytes. For colours I receive ESC[31m, then "red", then ESC[0m, which is 12 bytes. The view should show the word without the sequences, and the file must hold all 12 bytes. Today neither input is saved with its choice on, so a file of 34 or of 3 bytes would not be caught by a case made for it.

Comparing the file alone is not enough. If the choice silently failed to turn on, the file would still match and the test would prove nothing. So each test also looks at the view. In the time case the view must have at least one line, and each line must begin with something rig::timeOfLine accepts. In the colour case the view must contain "red" and must not contain "[31m". I keep these checks looser than an exact text, because the exact rendering is probably the business of the view's own tests, and here I only need to know that the display differs from the data. I read the view after save, which also gives the terminal time to settle.

The awkward part is that these choices outlive a test. ReceiveSession keeps Show Time and ANSI Colours in the registry for the next start, and every test builds a new terminal. If Show Time stayed on, a later test that compares the view's text with the received text would probably fail for a reason unrelated to it. Each new test therefore has to put the choice back, also when an ASSERT_TRUE ends it early.

That requirement decides the shape. A toggle call as the last statement of a test would be skipped by a failed assertion. A small scoped object, ViewChoice, does the restoring in its destructor, which runs on every way out of the test body, and the fixture with its terminal is still alive at that point. It remembers whether it had to toggle at all, because the choice may already be on at the start. In that case a blind toggle would turn it off, and the test would exercise the wrong state.

I hand ViewChoice the query and the toggle as member pointers of mainClient, so one class serves both choices. showsTime with toggleTime and showsColours with toggleColours are public there and have matching signatures. Writing the registry values through the rig before the terminal starts would be the alternative, but it would tie these tests to value names that they have no other reason to know.

The existing fixture needs no change, since save already handles a file left over from an earlier run and returns the result box's text. I expect "File Saved|Success" in both new tests, as the hex test does. The comment at the top has to name the two new cases, because it claims to list what is covered. No existing check is altered.

@@ -2,8 +2,9 @@
  * Feeds received bytes into the terminal through the DataPathTest fixture, then drives Save
  * through its file dialog and result box, and checks the text and caption the terminal shows. Each
  * test also checks what ends up on disk, in the history and in the view. The cases covered are
- * embedded NUL, hex view, an empty history, replacing an existing file, saving while capture is
- * on, a name without an extension, a locked file and a volume that refuses writes.
+ * embedded NUL, colour sequences, hex view, arrival times in the view, an empty history, replacing
+ * an existing file, saving while capture is on, a name without an extension, a locked file and a
+ * volume that refuses writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 using rig::bytesOf;
 
 namespace {
+
+// Turns one of the view's choices on for its own life, then back to how it was: the terminal keeps
+// them in the registry, so the next test would start with one left on.
+class ViewChoice
+{
+public:
+    ViewChoice(mainClient &client, bool (mainClient::*shows)() const, void (mainClient::*toggle)())
+        : client(client), toggle(toggle), turned(!(client.*shows)())
+    {
+        if (turned)
+            (client.*toggle)();
+    }
+    ~ViewChoice()
+    {
+        if (turned)
+            (client.*toggle)();
+    }
+    ViewChoice(const ViewChoice &) = delete;
+    ViewChoice &operator=(const ViewChoice &) = delete;
+
+private:
+    mainClient &client;
+    void (mainClient::*toggle)();
+    bool turned;
+};
 
 // save() needs the path's existence checked before the dialog runs, because an existing file adds
 // one box to answer.
@@ -64,6 +90,20 @@
     EXPECT_EQ(file, data);
 }
 
+TEST_F(SaveReceived, SavedFileKeepsTheColourSequencesTheViewHides)
+{
+    ViewChoice colours(*term.client, &mainClient::showsColours, &mainClient::toggleColours);
+    std::vector<unsigned char> data = bytesOf("\x1b[31mred\x1b[0m");
+    ASSERT_TRUE(receive(data));
+    std::string path = rig::tempPath("colours.bin");
+    EXPECT_EQ(save(path), "File Saved|Success");
+    EXPECT_NE(term.viewText().find("red"), std::string::npos);
+    EXPECT_EQ(term.viewText().find("[31m"), std::string::npos);
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(rig::readFile(path, file));
+    EXPECT_EQ(file, data);
+}
+
 TEST_F(SaveReceived, SavedFileIsRawAlsoInHexView)
 {
     // Hex view changes only the display; the file must still hold the raw five bytes.
@@ -74,6 +114,21 @@
     std::vector<unsigned char> file;
     ASSERT_TRUE(rig::readFile(path, file));
     EXPECT_EQ(file, bytesOf("hex\r\n"));
+}
+
+TEST_F(SaveReceived, SavedFileHoldsNoArrivalTimesAlsoWhenTheViewShowsThem)
+{
+    ViewChoice times(*term.client, &mainClient::showsTime, &mainClient::toggleTime);
+    ASSERT_TRUE(receive(bytesOf("one\r\ntwo")));
+    std::string path = rig::tempPath("times.bin");
+    EXPECT_EQ(save(path), "File Saved|Success");
+    std::vector<std::string> lines = rig::linesOf(term.viewText());
+    EXPECT_FALSE(lines.empty());
+    for (const std::string &line : lines)
+        EXPECT_GE(rig::timeOfLine(line), 0) << line;
+    std::vector<unsigned char> file;
+    ASSERT_TRUE(rig::readFile(path, file));
+    EXPECT_EQ(file, bytesOf("one\r\ntwo"));
 }
 
 TEST_F(SaveReceived, NothingToSaveAfterClear)
